The remote inspection test should notice an inspector port that opens on any local address. Today it only tries to connect to 127.0.0.1, so a listener on the IPv6 loopback or on another address of the machine goes unseen and the test passes. No case asks for an IPv6 address either. Please make the check cover IPv4 and IPv6 listeners wherever they are bound, and name the address found when it fails. Run the shipped build, and the automation build when not asked for automation, with an IPv6 loopback host too. The detection itself needs its own tests, because the inspection test passes on finding nothing.

The inspection test claims that no inspector port opens, but what it measures is narrower. `somethingListensOn` opens an IPv4 socket, connects to `INADDR_LOOPBACK` on the given port and returns whether the connection succeeded. That answers whether 127.0.0.1 accepts a connection there, which is only part of what the test claims.

For an IPv4 listener on 127.0.0.1 or on 0.0.0.0 the two questions have the same answer, because a wildcard listener also accepts loopback connections. They differ for a listener bound to ::1, to 127.0.0.2 or to the address of a network interface. Such a listener refuses or never sees a connection to 127.0.0.1, so the function returns false and `EXPECT_FALSE` is satisfied.

There is a second way to get a false negative. The result of `socket` is not checked, so if it fails, `connect` is called on descriptor -1, fails as well, and the function reports that nothing listens. For a test whose expected answer is that nothing listens, a probe that turns its own failure into that answer is the wrong way round.

The cases have the same blind spot. The hosts in use are 127.0.0.1 and 0.0.0.0, both IPv4. Adding an IPv6 host while keeping the present probe would achieve little, since the probe could not see the very port that case asks for. The probe and the cases therefore have to change together.

The obvious small step is to connect to ::1 as well. I decide against it, because it only lengthens the list of addresses to guess and still misses 127.0.0.2 and every interface address. The kernel already keeps the full answer in `/proc/net/tcp` and `/proc/net/tcp6`, one row per socket with its local address, port and state. Reading these tables needs no guess about the address, and it does not make a connection to whatever might be listening.

So `listenersOn` replaces `somethingListensOn`. It reads both tables, takes the first four fields of each row, and keeps the local address of each row whose state is `0A`, the kernel's number for a listening socket, and whose port matches. The port follows the colon in hexadecimal, so `std::stoi` with base 16 converts it. The heading line of each table has the word `st` in the state column, so it is passed over before any number is parsed. Established connections have another state and are not counted.

Take port 40000, which is 9C40 in hexadecimal, and suppose something listens on it at ::1 only. Under the present lines, the connection to 127.0.0.1 is refused, `somethingListensOn(40000)` returns false and the expectation passes. Under the new lines, the IPv6 table has a row whose local address ends in `:9C40` with state `0A`, so `listenersOn(40000)` returns one entry and the `IsEmpty()` expectation fails.

With a listener on 127.0.0.1 at the same port, the present function returns true and the new one returns one entry, `0100007F:9C40` on a little-endian machine. Both versions fail the inspection test there, as they should. Returning the addresses rather than a bool also makes the failure more useful: gmock prints the elements, so the message shows where the port is open as well as its number. I keep the kernel's own spelling, since decoding it would add code only for the sake of a message.

The wider probe affects how the ports are chosen. `unusedLoopbackPort` promises a loopback port that nothing listens on, and that promise probably concerns 127.0.0.1 alone. An unrelated service could hold the same number on ::1 or on an interface address, and the new check would then blame the program for it. `portNobodyListensOn` asks for another port until both tables show no listener on it. Another process can still take the port between the choice and the check, but the present test has that exposure too.

For the cases I add `ShippedOnIpv6` and `AutomationBuildNotAskedOnIpv6`, both with the host `[::1]`. They repeat the two existing 127.0.0.1 cases with an IPv6 host, and the test's stated rule covers them: the shipped build opens no port even when asked for automation, and neither does a build with automation that is not asked. The brackets separate the address from the port that is appended after a colon, and the comment on `serverHost` now says so.

I do not add a case in which the automation build is asked for automation on `[::1]`. That is a loopback address, so the rule that it refuses addresses that are not loopback ones does not settle what should happen. The expected result would have to be checked against the program first, and this test should only state what its own description already promises.

Because the inspection test passes on an empty result, a mistake in the parsing could make it pass for ever. The probe therefore needs tests in which there is something to find. `ListenerTable` opens a socket of its own on 127.0.0.1, 127.0.0.2, 0.0.0.0 and ::1 in turn, expects exactly one listener on that port, closes the socket and expects none. The 127.0.0.2 and ::1 runs are the ones the present probe would fail. An unreadable IPv4 table would also show up here, as a missing listener.

Some machines have no IPv6. There the second table may be absent, in which case the stream yields no lines and `listenersOn` simply finds no IPv6 sockets, which is correct. `listenOn` returns -1 in that situation, and the ::1 run is skipped with a message. The skip applies to ::1 alone: if an IPv4 address cannot be listened on, `ASSERT_GE` fails, so that the probe's tests cannot quietly turn into nothing.

`listenOn` uses `getaddrinfo` with `AI_NUMERICHOST`, so one function handles both address families without a name lookup. With the hand-built `sockaddr_in` gone, the includes for `arpa/inet.h` and `netinet/in.h` give way to `netdb.h`, and `sstream` comes in for splitting the rows. The two expectations stay where they are, before the checks on the engine's child processes, and they still print the port. All of this concerns the test alone and asks nothing new of the program.

@@ -1,7 +1,6 @@
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +20,56 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-bool somethingListensOn(int port) {
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected =
-      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(client);
-  return connected;
+// The local addresses of the TCP sockets that listen on `port`, whichever address they took,
+// IPv4 and IPv6 alike. They are as the kernel writes them: "<address>:<port>" in hexadecimal.
+std::vector<std::string> listenersOn(int port) {
+  std::vector<std::string> found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream sockets(table);
+    for (std::string line; std::getline(sockets, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      // 0A is the kernel's number for a socket that listens; the heading line has no number.
+      if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+        found.push_back(local);
+      }
+    }
+  }
+  return found;
+}
+
+// A port that is free on every address, so that a listener found there later is a new one.
+int portNobodyListensOn() {
+  int port = unusedLoopbackPort();
+  while (!listenersOn(port).empty()) port = unusedLoopbackPort();
+  return port;
+}
+
+// A new TCP socket that listens on `address` (a numeric one) and `port`; -1 when it cannot.
+int listenOn(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* resolved = nullptr;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &resolved) != 0) return -1;
+  int server = socket(resolved->ai_family, SOCK_STREAM, 0);
+  if (server >= 0 && (bind(server, resolved->ai_addr, resolved->ai_addrlen) != 0 ||
+                      listen(server, 1) != 0)) {
+    close(server);
+    server = -1;
+  }
+  freeaddrinfo(resolved);
+  return server;
 }
 
 struct InspectorCase {
   const char* name;
   const char* program;
   std::vector<std::string> args;
-  // The inspector server's host; the port is picked free for each run.
+  // The inspector server's host, an IPv6 one in brackets; the port is picked free for each run.
   const char* serverHost;
   // A line the program writes to standard error; empty: none is looked for.
   const char* line;
@@ -62,8 +94,8 @@
 // it, and when the address it would listen on is not a loopback one.
 TEST_P(RemoteInspection, TheEnvironmentCannotOpenAnInspectorPort) {
   const InspectorCase& c = GetParam();
-  const int inspector = unusedLoopbackPort();
-  const int inspectorPage = unusedLoopbackPort();
+  const int inspector = portNobodyListensOn();
+  const int inspectorPage = portNobodyListensOn();
   AppLaunch options;
   options.program = c.program;
   options.args = c.args;
@@ -76,8 +108,8 @@
   ASSERT_OK(window) << diagnostics(**app);
   // The page shows as always; by then the engine has made its web context and would listen.
   ASSERT_OK(service().waitForReport("login")) << diagnostics(**app);
-  EXPECT_FALSE(somethingListensOn(inspector)) << "port " << inspector;
-  EXPECT_FALSE(somethingListensOn(inspectorPage)) << "port " << inspectorPage;
+  EXPECT_THAT(listenersOn(inspector), IsEmpty()) << "port " << inspector;
+  EXPECT_THAT(listenersOn(inspectorPage), IsEmpty()) << "port " << inspectorPage;
   // Nor does any process the engine started see where it would listen.
   const auto webProcesses = childrenOf((*app)->pid(), "WebKitWebProces");
   const auto networkProcesses = childrenOf((*app)->pid(), "WebKitNetworkPr");
@@ -100,13 +132,32 @@
     ::testing::Values(
         // The shipped program, with only the service's address changed.
         InspectorCase{"Shipped", MAROVEL_E2E_SHIPPED_PROGRAM, {"--automation"}, "127.0.0.1", ""},
+        InspectorCase{"ShippedOnIpv6", MAROVEL_E2E_SHIPPED_PROGRAM, {"--automation"}, "[::1]", ""},
         InspectorCase{"AutomationBuildNotAsked", MAROVEL_E2E_PROGRAM, {}, "127.0.0.1", ""},
+        InspectorCase{"AutomationBuildNotAskedOnIpv6", MAROVEL_E2E_PROGRAM, {}, "[::1]", ""},
         InspectorCase{"AutomationBuildOnEveryInterface",
                       MAROVEL_E2E_PROGRAM,
                       {"--automation"},
                       "0.0.0.0",
                       MAROVEL_E2E_AUTOMATION ? "Marovel Pelto refuses to be automated on" : ""}),
     [](const ::testing::TestParamInfo<InspectorCase>& run) { return std::string(run.param.name); });
+
+class ListenerTable : public ::testing::TestWithParam<std::string> {};
+
+// The inspection test passes when it finds no listener, so finding one has to work: on whatever
+// address it took, and no longer once it is closed.
+TEST_P(ListenerTable, ShowsAListenerUntilItCloses) {
+  const int port = portNobodyListensOn();
+  const int server = listenOn(GetParam(), port);
+  if (server < 0 && GetParam() == "::1") GTEST_SKIP() << "this machine has no IPv6 loopback";
+  ASSERT_GE(server, 0) << "cannot listen on " << GetParam() << " port " << port;
+  EXPECT_THAT(listenersOn(port), SizeIs(1)) << "port " << port;
+  close(server);
+  EXPECT_THAT(listenersOn(port), IsEmpty()) << "port " << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ListenerTable,
+                         ::testing::Values("127.0.0.1", "127.0.0.2", "0.0.0.0", "::1"));
 
 class WebDriverSession : public AppTest {};
 
